The region checks do more work than their answers need, and they run at every step of the complete solver. A walk keeps collecting cells after it has enough. The low bound gets its own walk even when the walk for the high bound already settles it. Neighbouring cells are each tried with a fresh walk, and the search for exits goes on after its outcome is fixed. A region of known number also posts bounds again for cells already fixed. Please cut this repeated work. The bounds, edges and conflicts deduced must stay the same, as must their reasons.

These checks are the expensive part of each step. The search calls `Check()` on the propagator as it goes, and the solver settles a puzzle alone through `Settle()`, so any walk I can avoid is saved many times over. The constraint is that the search learns from the reasons handed to it. I therefore only want to drop work whose result is already known, and not change which facts are deduced or the order in which new ones appear.

`Reach` is the place to start. Its outer loop tests `count < target`, but the loop over four directions does not, so a walk can pass its target by up to three cells. Callers only compare the returned count with `n`. The walk's boundary is only explained when the walk ran out of cells, and an exhausted walk never meets the new stop. Adding the same test to the inner loop is therefore safe. It also makes a successful walk a tight witness of exactly the cells needed, and the trial of neighbouring cells benefits from that.

In `GrowWhereItMust`, each candidate `x` currently gets a walk that must not enter `x`. Suppose the walk made without one candidate finds `r.lo` cells and never enters the next candidate. That same set then proves the next candidate is not needed either. The `seen_` marks of the current round already record which cells the walk entered, so testing them costs one comparison. The shortcut may only follow a successful walk, which is why I keep a flag for it: a failed walk says nothing about the other candidates. No fact is posted between a successful walk and its reuse, so the witness cannot go stale.

Take an interior cell with the hint 2, whose four neighbours are open and still hold 1 to 40. At present this makes four walks, and each one collects the root and the three remaining neighbours, so four cells against a target of two. With the new lines, the walk without the right neighbour stops at the root and the lower one. The lower one was entered, so it needs its own walk, which stops at the root and the right one. The left and upper neighbours were not entered by that walk and are skipped. That is two walks of two cells, and in both versions nothing is posted.

`CheckReach` has a similar overlap when the number is not known. The loop for `r.hi` ends with a walk that found `r.hi` cells, and then the loop for `r.lo` walks from the root again. The walk lists the region's own cells first, and each later cell borders an earlier one, so the first `r.lo` entries form a connected group. Those cells can hold `r.hi` or more, hence `r.lo` as well. The only thing that could disqualify one is a lower bound above `r.lo`, and a short scan of the prefix settles that.

For a single cell bounded 3 to 12 among cells that may hold 1 to 40, the present code makes one walk for 12 and another for 3. The new code makes the walk for 12, looks at entries 1 and 2 of `walk_`, finds lower bounds of 1, and returns. If one of those two entries had a lower bound of 5, the scan would fail and the existing loop would walk for 3 as it does today. The scan needs `r.lo > r.size` and `r.lo <= r.hi`. Together these imply `r.hi > r.size`, so the loop above must have ended on a successful walk and `walk_` holds what I read.

The branch for a known number has a different kind of waste. When exactly `n` cells are in reach, it posts both bounds for every one of them outside the region, even those already fixed. A fixed cell that passed the filter for exactly `n` can only be fixed at `n`, so I collect only the cells that are not fixed, and return before building reasons when there are none. The sink probably treats a fact that already holds as a no-op, and `GrowWhereItMust` already skips settled cells in the same way. The failure for `found < n` must still come with its full reasons, so the early return asks for `found == n`.

The scan for exits can also stop sooner. With more than one exit the gathered reasons are thrown away, and a check that is not full returns true straight afterwards. A full check only wants candidates until `kExitCells` are listed. Breaking at either point leaves the same first candidates in the same order.

The same scan calls `Find` on every open edge before it looks at bounds. Cells of one region should agree on their bounds by the time this runs, and `r` is at most narrower than them, so a neighbour ruled out by its bounds cannot be inside. The lookup then only matters for a neighbour that would count as an exit, and I move it there.

I considered computing the bottleneck cells in one pass with an articulation-point search. That would find them all together, but it needs more per-cell state and its own way of explaining results, which is a lot for at most `kExitCells` candidates. Tests should compare the final bounds and edges from settling alone, and the facts with their reasons under a sink, on boards with hints of 2, tight pockets and single exits. A neighbour whose lower bound lies above `r.lo` deserves its own case, because there the prefix scan must give way to the walk.

@@ -290,6 +290,8 @@
 // Walks out from the region of `root` across edges not apart, through cells
 // that could belong to a block of n (kAtLeastN: of n or more), until `target`
 // cells are found (n when 0). `without` is a cell the walk must not enter.
+// It stops at the target exactly: the cells listed are then just enough, and
+// a smaller count means that every way out was tried.
 int RegionPropagator::Reach(int root, int n, ReachFilter filter, int without, int target) {
   const Geometry& g = *g_;
   if (target == 0) target = n;
@@ -310,7 +312,7 @@
   } while (c != root);
   for (int head = 0; head < count && count < target; ++head) {
     c = walk[head];
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < 4 && count < target; ++d) {
       const int w = g.neighbour[c][d];
       if (w < 0 || seen[w] == round || hi[w] < n || lo[w] > top) continue;
       if (edge_[g.edgeTo[c][d]] == kApart) continue;
@@ -391,6 +393,12 @@
     if (n <= r.size) return true;
     const int found = Reach(root, n, kExactlyN, -1, n + 1);
     if (found > n) return true;
+    // Cells already fixed can only be fixed at n: nothing to post for them.
+    int count = 0;
+    for (int i = r.size; i < walkCount_; ++i) {
+      if (!Fixed(walk_[i])) taken_[count++] = walk_[i];
+    }
+    if (found == n && count == 0) return true;
     if (explain_) {
       ReasonBoundary(n, kExactlyN);
       Because(AtLeast(root, n));
@@ -398,8 +406,6 @@
     }
     if (found < n) return Fail();
     const int reasons = reasonCount_;
-    const int count = walkCount_ - r.size;
-    for (int i = 0; i < count; ++i) taken_[i] = walk_[r.size + i];
     for (int i = 0; i < count; ++i) {
       reasonCount_ = reasons;
       if (!Post(AtLeast(taken_[i], n))) return false;
@@ -416,6 +422,14 @@
     }
     if (!Post(AtMost(root, r.hi - 1))) return false;
     --r.hi;
+  }
+  // The walk that just found r.hi cells often answers for r.lo too: its first
+  // r.lo cells hang together and may hold r.lo or more, so they will do
+  // unless one of them must hold more than r.lo.
+  if (r.lo > r.size && r.lo <= r.hi) {
+    const auto first = walk_.begin() + r.size;  // the region's own cells come before
+    const auto last = walk_.begin() + r.lo;
+    if (std::all_of(first, last, [&](int w) { return lo_[w] <= r.lo; })) return true;
   }
   while (r.lo > r.size && r.lo <= r.hi && Reach(root, r.lo, kExactlyN) < r.lo) {
     if (explain_) {
@@ -467,14 +481,16 @@
       const int w = g.neighbour[c][d];
       if (w < 0) continue;
       const int e = g.edgeTo[c][d];
-      if (edge_[e] == kSame || (edge_[e] == kOpen && Find(w) == r.root)) continue;  // inside
+      if (edge_[e] == kSame) continue;  // inside
       if (edge_[e] == kApart) {
         if (explain_) Because(Apart(e));
       } else if (hi_[w] < r.lo) {
         if (explain_) Because(AtMost(w, r.lo - 1));
       } else if (lo_[w] > r.hi) {
         if (explain_) Because(AtLeast(w, r.hi + 1));
-      } else {
+      } else if (Find(w) != r.root) {
+        // The region's cells share bounds that r at most narrows, so the
+        // tests above never catch one of them: asking here is enough.
         ++exits;
         exitEdge = e;
         bool listed = false;
@@ -482,6 +498,9 @@
         if (!listed && cellCount < kExitCells) cells[cellCount++] = w;
       }
     }
+    // With a second exit the reasons go unused, and only a full check still
+    // wants cells to try, as many as fit.
+    if (exits > 1 && (!full || cellCount == kExitCells)) break;
     c = next_[c];
   } while (c != r.root);
   if (explain_) {
@@ -494,12 +513,16 @@
   if (!full) return true;
   // Walk from the region without each neighbouring cell in turn: when too
   // few cells remain, the block needs that one. With its number known, the
-  // walk keeps to cells that may hold exactly that number.
+  // walk keeps to cells that may hold exactly that number. A walk that found
+  // enough cells also answers for the neighbouring cells it did not enter.
   const ReachFilter filter = r.lo == r.hi ? kExactlyN : kAtLeastN;
+  bool enough = false;  // the last walk found r.lo cells
   for (int i = 0; i < cellCount; ++i) {
     const int x = cells[i];
     if (lo_[x] >= r.lo && hi_[x] <= r.hi) continue;
-    if (Reach(r.root, r.lo, filter, x) >= r.lo) continue;
+    if (enough && seen_[x] != seenRound_) continue;
+    enough = Reach(r.root, r.lo, filter, x) >= r.lo;
+    if (enough) continue;
     if (explain_) {
       ReasonBoundary(r.lo, filter);
       Because(AtLeast(r.root, r.lo));
